The growing-log test judges a run only while the log is being written, so it has to accept a range of totals and even a blank last date. It never establishes what the log finally holds or what the program makes of it once writing has stopped. The records dated 12-31-99 can also use up the whole append allowance before any dated 01-01-00 is written, and the last date then proves nothing. Please make the test also hold the program to the exact total and last date of the finished log, and make sure that log always ends in 01-01-00 records.

The test lets the program scan a log while records are still being appended, and then reads the titles of the plain bulletin. Because the scan races with the writer, the total can only be bounded. It must be at least `kRecordsBefore + before_run` and at most `kRecordsBefore + appended`. The last date may be "01-01-00", or eight spaces when a logon line was read half written. That leeway is right for a racing run, but no check here is free of it.

Suppose 50,000 records have been appended when the run ends, of which the first 100 were there before it started. The checks on the total accept anything from 300,100 to 350,000. A result of 320,000 with a blank date passes, and it should, because the run may have reached its end early. The test still does not show that the program gets 350,000 and "01-01-00" from the same file once writing has stopped. If the appended records themselves were miscounted, the bounds could hide it.

The natural reference is the finished log itself. After the process has been reaped and the writer is closed, the file no longer changes. The rule that the test already applies then leaves one answer: the records present at the start and those present at the end are the same, so both bounds meet at `kRecordsBefore + appended`. A second run over that file must therefore give exactly this total. It must also name "01-01-00", because no write is in progress that could leave the last logon line torn.

I do not want to tighten the racing run instead. An exact total there would fail whenever a record arrives after the program has seen the end of the file, and refusing a blank date would fail on a legitimate torn read. Computing the expected figures in the test from the log's text would be another way, but it would repeat the program's parsing rules in the test. A second run needs only the number of records, which the test already tracks in `appended`.

The exact date is only sound if the finished log really ends in a late record, and the present loop does not guarantee that. It sets `late_written` once the process has read a quarter of the log, but it appends only while `appended < kMostAppended`. The early records share this one limit of 200,000. If the program is slow to get going, which is likely when the suite runs it through a tool wrapper such as valgrind, the early records can use up the limit first.

At 100 records per write, the limit is reached after 2,000 writes, counting the one made before the start. With the present condition, `late_written` then becomes true without any late chunk being written. The log ends in "12-31-99", `ASSERT_TRUE(late_written)` passes, and the date check fails although the program has done nothing wrong. If early records may take only half the limit, they stop at 100,000. When the quarter is reached, the first late chunk brings the count to 100,100, and the log ends in "01-01-00". The flag is set just before that append in the same pass of the loop, so it then means what its name says, unless a write fails, which the test probably asserts against separately.

Pausing the early records does not weaken the racing case. The log has already grown by then, and growth resumes as soon as the quarter is read. The total limit stays at 200,000, so a scan still has an end to reach. The existing bounds also still hold, because `appended` counts both kinds of record alike.

The second run needs a clean start. If the old DOW.ASC were left in place, a run that wrote nothing would be judged by the first run's bulletin. I therefore remove the three bulletins named in NUVIK.CFG and require exit code 0 before reading the new one. The first titles are already in memory at that point, so removing the files does not affect the checks on them. I use the default binary through `run_detached`, without the 1 MiB segment setting, so the reference does not depend on the special setup of the racing run.

The exact count also relies on the file holding just what was written to it. The test can check this cheaply by keeping the log's size from before the first append. Early and late chunks differ only in an eight-character date, so they have equal length, and the final size must be the old size plus one chunk length for every 100 records appended. This also pins down that the scan leaves the length of the log alone.

One more comparison follows from having both results. Appending never touches the front of the log, so the racing run and the quiet run must show the same first date. I compare the two bulletins with each other and do not spell out a date, since the generator derives it from its seed. The cost is one more scan of the log, which is acceptable for a test that already generates some 45 MB. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // goes to threads for what is there at its start and reads what came meanwhile after them. The
 // run must end by itself with exit code 0, count every record that was in the log when it
 // started and no more than were there at its end, and read on to what was appended while its
-// threads were at work.
+// threads were at work. A second run, over the finished log, has no such leeway: it must count
+// exactly the records written and name the date of the last one.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // Appending stops after this many records even if the run is still going, so that a scan always
 // has an end to reach.
 constexpr std::uint64_t kMostAppended = 200'000;
+// The early records (see the test) may take only this many of those: a run that is slow to start
+// must not use up the room of the late ones, which the finished log has to end with.
+constexpr std::uint64_t kMostEarly = kMostAppended / 2;
 constexpr int kRecordsPerWrite = 100;
 
 std::string appended_records(std::string_view date) {
@@ -50,6 +54,15 @@
   return -1;
 }
 
+// The titles of the plain bulletin that a run writes in `dir` while nobody touches the log. The
+// bulletins of an earlier run go first, so that none of them can be taken for this run's.
+BulletinTitles titles_of_quiet_run(const fs::path& dir) {
+  for (const char* bulletin : {"DOW.ANS", "DOW.ASC", "DOW.RIP"}) fs::remove(dir / bulletin);
+  const RunResult run = run_detached(dir, {});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return read_plain_bulletin(read_file(dir / "DOW.ASC"));
+}
+
 TEST(GrowingLog, RecordsAppendedDuringTheScan) {
   TempDir work("growing");
   const fs::path log = work.path / "CALLERS.LOG";
@@ -59,7 +72,8 @@
   write_file(log, callers_log_gen::generate_string(options));
   write_file(work.path / "NUVIK.CFG",
              "Growing Board\r\nCALLERS.LOG\r\nDOW.ANS\r\nDOW.ASC\r\nDOW.RIP\r\nY\r\n");
-  const std::int64_t quarter = static_cast<std::int64_t>(fs::file_size(log) / 4);
+  const std::uintmax_t bytes_before = fs::file_size(log);
+  const std::int64_t quarter = static_cast<std::int64_t>(bytes_before / 4);
 
   // The BBS side: whole records at the end of the file, as fast as a busy board never writes.
   // Those of 12-31-99 come before and early in the scan; once the run has read a quarter of the
@@ -88,7 +102,10 @@
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) != pid) {
     if (!late_written && bytes_read_by(pid) >= quarter) late_written = true;
-    if (appended < kMostAppended && !write_failed) append(late_written ? late : early);
+    // The early records stop short of the whole allowance, so a late chunk always finds room and
+    // late_written is true only once one is written.
+    const std::uint64_t most = late_written ? kMostAppended : kMostEarly;
+    if (appended < most && !write_failed) append(late_written ? late : early);
     std::this_thread::sleep_for(100us);
   }
   ::close(writer);
@@ -101,6 +118,17 @@
   // (a caller line whose logon line came too late); every one from before the run counts.
   EXPECT_GE(titles.total, static_cast<std::int64_t>(kRecordsBefore + before_run));
   EXPECT_LE(titles.total, static_cast<std::int64_t>(kRecordsBefore + appended));
+
+  // The log is finished now and holds just what was written to it: the chunks are all of one
+  // length, and the run added nothing and cut nothing off.
+  ASSERT_EQ(early.size(), late.size());
+  EXPECT_EQ(fs::file_size(log), bytes_before + appended / kRecordsPerWrite * early.size());
+  // A run over it races with nobody, so the two bounds above meet: every record counts.
+  const BulletinTitles finished = titles_of_quiet_run(work.path);
+  EXPECT_EQ(finished.total, static_cast<std::int64_t>(kRecordsBefore + appended));
+  // Both runs begin at the same first record, whatever was appended far behind it.
+  EXPECT_EQ(titles.from_date, finished.from_date);
+
   // The run read on past what its threads took: the last date it names is that of the records
   // written while they were at work. Or none at all: a read may meet a write half done, and a
   // record whose logon line is cut off before " using Node " has no date (a caller line alone at
@@ -109,6 +137,8 @@
   // the run read on into the appended records.
   ASSERT_TRUE(late_written);
   EXPECT_TRUE(titles.to_date == "01-01-00" || titles.to_date == "        ") << titles.to_date;
+  // The finished log ends with a whole late record, so there the date cannot be missing.
+  EXPECT_EQ(finished.to_date, "01-01-00");
 }
 
 }  // namespace
